When `qavo admin` has handed a command to the running server and no status byte comes back, it always says that the server refused the command. That is wrong when the server stops, or the connection ends, while a permitted administrator's command is under way. The command may already have taken effect, and the message points to permissions instead. The administrator should be told whether it was a refusal, a stopped server or a lost connection, and in the last two cases to check before repeating. The hint about typed input should follow only a failure that the server reported. The exit status stays 1.

The reply to a live command is one status byte, and `reply_status` receives either that byte or -1. For -1 it has a single explanation: it prints `kRefusedMessage`, which says that the server refused the command and that only root and the owner of the home may administer it, and it returns 1. The comment in `wait_for_status` confirms that a closed connection and a receive error both end up there.

A refusal is only one way to lose the reply. The server can crash, be killed, or drop the connection while the command runs, and the client then sees the same absence of a byte. An administrator who is the owner of the home is told that only root and the owner may administer it, which is false as a diagnosis. It is also unhelpful, because it suggests that nothing happened. By that point the message has been handed over, so a user may already have been added or a setting changed.

The socket cannot separate these cases. The protocol sends a refused peer nothing at all, so an orderly end of the stream means either a refusal or a server that went away. The error code does not help either: on a Unix stream socket, a peer that closes with unread data makes the receive fail, and a server that refuses before reading the request does exactly that. I therefore keep -1 as the one value for a missing reply and add a comment on why the cause is not read from it.

What does separate them is the rule for refusal. `may_administer` is declared in the control server's header, which this file already includes, and it takes the peer's user id and the owner of the home. The client knows its own effective user id, and it can get the owner with `stat(".")`, because the lock file is a relative name looked up in the working directory. If the rule says no, the missing reply is a refusal. If the rule says yes, the server had no reason to refuse, and something else ended the connection.

Calling `may_administer` is better than writing the comparison with root and the owner again in the client, because the two ends could then drift apart. The server probably takes the owner of its working directory as the home's owner, but that still has to be checked. If it uses some other source, the client should use the same one.

For a permitted sender I want one more distinction, because a stopped server is a different problem from a dropped connection. `InstanceLock::is_held_elsewhere(kLockFile)` says whether some process holds the home right now, and it takes nothing. When the lock is free, the message can say that the server stopped. When it is held, the message says only that the connection ended. That stays true even if a dying server still holds the lock for a moment, or if a new server has already taken it.

I considered a new reply byte for refusals, which would make the cause explicit. That changes the protocol, needs a change on the server side, and would still leave an older server silent. I also considered replacing the refusal text with one vague sentence that covers everything. That would lose the precise advice in the case where it is right, so the three causes get three texts.

The decision and the wording are separate small functions. `missing_reply_cause` returns a `MissingReply` value, and `missing_reply_message` maps it to a text. `reply_status` then prints whichever text applies and still returns 1. Since both the direct path and the relay path go through `reply_status`, both get the better explanation without their own logic.

Take a client with effective user id 1000 in a home owned by 1000, whose server is killed during the command. The receive yields no byte, so `reply_status` gets -1. Today it prints the refusal text and returns 1. With the change, the sender is permitted and the lock is free, so it prints that the server stopped before it gave the result and that the command may have taken effect. The status is again 1.

Now take a server that runs as 1001 in a home owned by 1000, and a client that also runs as 1001. The sender is neither root nor the owner, so the rule says no and the cause is a refusal. The text is the existing `kRefusedMessage`, character for character, and the status is 1 as before. Anyone who relies on that output for a real refusal gets the same thing.

The relay path needs one more correction. After the reply, `send_through_relay` prints a hint about typed input when `status != 0` and terminal input was dropped. A missing reply also gives status 1, so the hint appears there too and offers a second, unrelated explanation. I keep the raw reply in a variable and test `reply > 0` instead. A reply of 2 with dropped input still gets the hint, a reply of 0 still does not, and -1 now gets only its own message.

If `stat` fails, the client cannot tell whether it was refused. In that case it goes on to the lock test, and the most it claims is that the server stopped or that the connection ended. Neither statement accuses the administrator of lacking permission, so this is the safer fallback. A reply byte of 0 or more never reaches any of this, so the extra `stat` and lock test cost nothing on the normal path.

The return value of `send_to_running_server` must stay true for a missing reply. In main, a false result means that the command runs on the files, and a command that may already have taken effect must not silently run a second time. The comment above the function mentions only the refusal, so I extend it to cover a reply that never comes and to state this reason. The comment at the top of the file also gets a clause about what the administrator is told.

A test can use a small listener on the control socket that reads the request and closes without a reply, run by the owner of the home. With the lock held by another process throughout, standard error should carry the lost connection text; with the lock released before the close, it should carry the stopped server text. Both cases should return true with status 1, and neither should contain the word "refused". A listener that replies with 2 should still give status 2 and none of the three texts. The refusal itself needs a home owned by another user, so that test probably has to run as root and drop to an ordinary user.

@@ -2,11 +2,13 @@
  * Hands an administration command to the server already running in this home and returns its exit
  * status. send_to_running_server finds the server by its lock and socket, then passes the words
  * along with three stream descriptors: this process's own, or a relay's when the server runs as
- * another ordinary user. The reply is one status byte.
+ * another ordinary user. The reply is one status byte; when none comes, the administrator is told
+ * whether the server refused the command, the server stopped, or the connection ended.
  */
 #include "host/control_client.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,9 +60,58 @@
     "qavo admin: the server running in this home refused the command "
     "(only root and the owner of the home may administer it)\n";
 
+// In these two cases the command had already been handed over, so the texts must not suggest that
+// nothing happened.
+const char* const kServerStoppedMessage =
+    "qavo admin: the server running in this home stopped before it gave the command's result "
+    "(the command may have taken effect; check before repeating it)\n";
+
+const char* const kConnectionLostMessage =
+    "qavo admin: the connection to the server running in this home ended before the command's "
+    "result came (the command may have taken effect; check before repeating it)\n";
+
+// Why the connection ended without a status byte.
+enum class MissingReply {
+    kRefused,         // the sender may not administer this home
+    kServerStopped,   // the sender may, but no server holds the home any more
+    kConnectionLost,  // the sender may, and the home is still held
+};
+
+// The server sends a refused peer nothing, so the socket cannot tell a refusal from a lost
+// connection. The rule for refusals can: a sender whom it admits was not refused.
+MissingReply missing_reply_cause() {
+    // The lock and the socket are relative names, so the working directory is the home.
+    struct stat home{};
+    // When the owner cannot be found out, a refusal is not claimed; the texts for the other two
+    // causes blame nobody.
+    if (::stat(".", &home) == 0 && !may_administer(::geteuid(), home.st_uid)) {
+        return MissingReply::kRefused;
+    }
+    // A server that is just ending may hold the lock a moment longer. The answer is then
+    // kConnectionLost, which is true as well.
+    if (!InstanceLock::is_held_elsewhere(kLockFile)) {
+        return MissingReply::kServerStopped;
+    }
+    return MissingReply::kConnectionLost;
+}
+
+const char* missing_reply_message(MissingReply cause) {
+    switch (cause) {
+        case MissingReply::kRefused:
+            return kRefusedMessage;
+        case MissingReply::kServerStopped:
+            return kServerStoppedMessage;
+        case MissingReply::kConnectionLost:
+            break;
+    }
+    return kConnectionLostMessage;
+}
+
+// The exit status for a reply byte, or for -1 when none came. A missing reply is explained on
+// standard error and is exit status 1, whatever its cause.
 int reply_status(int reply) {
     if (reply < 0) {
-        std::fputs(kRefusedMessage, stderr);
+        std::fputs(missing_reply_message(missing_reply_cause()), stderr);
         return 1;
     }
     return reply;
@@ -73,7 +124,9 @@
         got = ::recv(socket, &status, 1, 0);
     } while (got < 0 && errno == EINTR);
     // A closed connection or a receive error gives no byte and becomes -1, which reply_status
-    // reports and turns into exit status 1.
+    // reports and turns into exit status 1. The two are not told apart here: a server that closes
+    // without reading the request makes the receive fail, so an error does not rule out a
+    // refusal.
     return reply_status(got == 1 ? status : -1);
 }
 
@@ -96,10 +149,11 @@
         return false;
     }
     relay.release_server_ends();
-    status = reply_status(relay.pump_until_reply(socket));
-    // The hint appears only when the command failed and typed input was dropped; a success needs
-    // no explanation.
-    if (status != 0 && relay.terminal_input_dropped()) {
+    const int reply = relay.pump_until_reply(socket);
+    status = reply_status(reply);
+    // The hint appears only when the server reported a failure and typed input was dropped. A
+    // success needs no explanation, and reply_status has already explained a missing reply.
+    if (reply > 0 && relay.terminal_input_dropped()) {
         std::fprintf(stderr,
                      "qavo admin: the server runs as user id %u, so nothing typed here reaches it; run "
                      "the command as that user (sudo -u) or give the answers on standard input\n",
@@ -117,7 +171,8 @@
 }
 
 // False means the command was not delivered and status is untouched; true means status is set,
-// even if the server refused.
+// even if the server refused or its reply never came (status is 1 in both cases). A command whose
+// reply is missing may have taken effect, so the caller must not run it again on the files.
 bool send_to_running_server(const std::vector<std::string>& words, int& status) {
     if (!InstanceLock::is_held_elsewhere(kLockFile)) {
         return false;
